The quoting program ignores its command line. The description of `run` speaks of starting on a given program folder, yet there is no way to give one, and quote files passed as arguments are silently dropped.

Let users start it with `--program-folder <folder>` and with any number of quote files, which should open once the main window is up. Relative paths count from the directory the program was started in. Files beyond the quote window limit should be named to the user. An unknown option, a missing value or a folder that does not exist should give a message and exit code 1. A start without arguments stays as it is.

`run` hands `argc` and `argv` to `QApplication` and looks at them no further. It then calls `AppContext::instance().start` with only the title, so the second parameter, `programFolder`, keeps its empty default, and `Main()` brings the windows up. `start` already accepts a folder, and the comment on `run` in the header already describes a program folder. What is missing is the step between the command line and those two places.

Take a start from `/work` with the arguments `--program-folder shop a.quote`. Today `start` receives an empty folder, so the program runs on its default folder, and `a.quote` is never opened; the user gets no hint of either. With the change, `start` receives `/work/shop`, provided that folder exists, and `/work/a.quote` goes to `Module2::OpenQuoteFile` as soon as events are processed. With no arguments, `start` still gets an empty folder and there are no files to open, so that start behaves as before.

For reading the arguments I use `QCommandLineParser` from Qt Core on `QApplication::arguments()`. `QApplication` has already taken out the options that belong to Qt itself, such as the platform choice, so those do not count as unknown. I call `parse()` and not `process()`, because `process()` prints the error and ends the process by itself. This is a windowed program, often started without a console, so the error belongs in a message box, and `run` should return its own exit code.

Refusing an unknown option is a deliberate change, since today any argument is accepted and ignored. If I kept ignoring them, a misspelt `--program-foldr shop` would start the program on the wrong folder and treat `shop` as a quote file. Working on the wrong data without noticing is worse than not starting. A missing value fails in `parse()` in the same way, and a path that is not a directory gets a message of its own. In these three cases `run` returns 1 before `AppContext` is started and before any window exists, so there is nothing for `Shutdown()` to clean up.

Paths are made absolute while the command line is read. The files are opened later, and a relative name should keep meaning what it meant in the shell, even if something changes the current directory in between. For the folder I take `QDir::absolutePath()`, which also removes a trailing slash, so `shop/` and `shop` give the same program folder. An empty value, as in `--program-folder=`, is not a directory and is refused; it does not quietly fall back to the default.

The quote files have to reach `Main()`, because that routine owns the order in which windows appear, and this is one more step in that order. `Main()` takes no parameters and is declared in the header, so I leave its signature alone and keep the waiting files in a file-level list beside `g_mainForm`. Opening them in `run` after `Main()` returns would also work, but then the numbered steps in `Main()` would no longer describe the whole start.

The step comes after the splash and only queues the work, through a zero-delay `QTimer::singleShot` whose context object is the main window. `OpenQuoteFile` reports a file it cannot load, probably in a modal box, and I do not want that to happen before `QApplication::exec()` runs: a `quit()` issued at that point would not stop the main loop that starts afterwards. Tying the timer to the main window also means that it does not fire once that window has been destroyed. When no files were given, no timer is started, so code that calls `Main()` directly is unaffected.

`OpenQuoteFile` expects its callers to check `tableFull()` first, so the loop does that before each file. A file that fails to load is reported by `OpenQuoteFile` itself and leaves no window, and the loop simply goes on to the next one. This fits the rule in `Main()` that a later step that fails is passed over. When the table is full, the remaining files are named together in one warning, because one box per file would be tiresome for a long selection.

The limit in that warning comes from `Module2::MaxChildForms`, which is 10. The main window starts with quote window 1, which probably occupies an entry already. In that case eleven loadable files lead to nine being opened and two being named in the warning. I leave window 1 alone, since closing or reusing it would change what the user sees at start.

The list has to be emptied at both ends of the program. `End()` and `Shutdown()` already reset the quote-window table and `LastInvoiceNumber`, and tests start and stop the program many times in one process, so a leftover list would open files in the next start. Because the loop takes files from the same list, clearing it in `End()` also stops the loop if the program ends while a report is on screen.

Tests should pin that `run` returns 1 for an unknown option and for a folder that does not exist, once the message box is dismissed. They should also check that a given folder shows up in `AppContext::programFolder()`, and that a relative quote file opens in a quote window. A case with more files than free entries should check the names in the warning. It still has to be checked by hand that a load error is not hidden behind the splash, which is on screen at about the same moment.

@@ -12,7 +12,14 @@
 #include "shell/windows/frmSplash.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,9 @@
 
 QPointer<frmMain> g_mainForm;
 
+// The quote files named on the command line that are still to be opened (absolute paths).
+QStringList g_startFiles;
+
 // Every window other than the main window that may be loaded, destroyed without its closing steps.
 void discardWindows()
 {
@@ -33,6 +43,57 @@
     frmPreferences::discard();
     frmPrintOptions::discard();
     help::closeHelp();
+}
+
+// Reads the command line: `--program-folder <folder>` goes to `programFolder` (left empty when not
+// given), every other argument is a quote file to open. Relative paths count from the current
+// directory. Returns false, having told the user, when the command line cannot be followed.
+bool readCommandLine(QString &programFolder)
+{
+    const QCommandLineOption folderOption(u"program-folder"_s, u"The program folder to work in."_s,
+                                          u"folder"_s);
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+
+    QString problem;
+    if (!parser.parse(QApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (parser.isSet(folderOption)) {
+        const QString folder = parser.value(folderOption);
+        if (QFileInfo(folder).isDir()) {
+            programFolder = QDir(folder).absolutePath();
+        } else {
+            problem = u"The program folder \"%1\" does not exist."_s.arg(folder);
+        }
+    }
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), problem);
+        return false;
+    }
+
+    const QStringList files = parser.positionalArguments();
+    for (const QString &file : files) {
+        g_startFiles.append(QFileInfo(file).absoluteFilePath());
+    }
+    return true;
+}
+
+// Opens the waiting quote files, each in a quote window of its own. A file that cannot be loaded
+// is reported by OpenQuoteFile; those the full table has no room for are named in one message.
+void openStartFiles()
+{
+    while (!g_startFiles.isEmpty() && !Module2::tableFull()) {
+        Module2::OpenQuoteFile(g_startFiles.takeFirst());
+    }
+    if (g_startFiles.isEmpty()) {
+        return;
+    }
+    const QString text =
+        u"Only %1 quote windows can be open at once. These files were not opened:\n%2"_s
+            .arg(Module2::MaxChildForms)
+            .arg(g_startFiles.join(u'\n'));
+    g_startFiles.clear();
+    QMessageBox::warning(g_mainForm.data(), AppContext::instance().programTitle(), text);
 }
 
 } // namespace
@@ -68,6 +129,11 @@
 
     // 6. The splash; its timer opens the first-run windows.
     frmSplash::showAtStart();
+
+    // 7. The quote files named on the command line, opened once the event loop runs.
+    if (!g_startFiles.isEmpty()) {
+        QTimer::singleShot(0, g_mainForm.data(), openStartFiles);
+    }
 }
 
 void End()
@@ -75,6 +141,7 @@
     discardWindows();
     Module2::clearTable();
     LastInvoiceNumber.clear();
+    g_startFiles.clear();
     // The main window is closing (it deletes itself once its close has finished).
     g_mainForm.clear();
     QCoreApplication::quit();
@@ -83,6 +150,7 @@
 void Shutdown()
 {
     discardWindows();
+    g_startFiles.clear();
     if (g_mainForm) {
         delete g_mainForm.data();
     }
@@ -96,7 +164,11 @@
     QApplication::setApplicationName(u"Varnol"_s);
     // The program ends when the main window has closed, whatever else is still open.
     QApplication::setQuitOnLastWindowClosed(false);
-    AppContext::instance().start(u"Varnol"_s);
+    QString programFolder;
+    if (!readCommandLine(programFolder)) {
+        return 1;
+    }
+    AppContext::instance().start(QApplication::applicationName(), programFolder);
     Main();
     const int rc = QApplication::exec();
     Shutdown();
